The single-instance tests show that a second start is turned away, but say almost nothing about the lock over time. The lock helper answers "not held" both for a lock nobody has and for a file that is not there. Cover the lock's whole life: held while a launcher runs, still held after another start was turned away, given up after a clean quit, absent when its folder cannot be made. Also cover a leftover lock file, a lock held by another process, and demo and normal starts sharing one home. Otherwise a lost or stuck lock could go unnoticed.

The guard rests on a file named launcher.lock in the data folder, and the helper lockHeld is how these tests look at it. It opens the file, tries a non-blocking exclusive flock and reports whether that failed. When the file cannot be opened it returns false, which is the same answer as for a file that opens and locks without trouble. A test that expects "not held" therefore cannot tell a released lock from a lock file that never existed.

The helper also gets little use. The test with two homes asks it about launcher b, which runs with --demo, but the lock of launcher a goes unchecked there. The test for a home that does not exist yet only asks whether launcher.lock exists. A launcher that created the file and then failed to lock it would pass that check, although the guard would be useless.

The larger gap is time. In the first test, a second start exits with status 0 and the first launcher is still running at the end. If being asked to open made the first launcher drop its lock, first.running() would still be true and the test would pass. The user would notice only on the next start, when two launchers end up sharing one data folder.

I start with the helper, because the other checks depend on it. Instead of a bool, lockState returns one of three values: Missing, Free or Held. Missing means that the open failed, Free means that the flock succeeded, and Held means that the flock failed. I keep the same open flags and the same flock call, so every case that counts as held today is still Held. Only the false answer is split in two.

For the test whose Application Support path is a plain file, lockHeld would return false for launcher.lock. It would return the same false for a lock file left behind by a dead process. With lockState the first case gives Missing, because the open fails, and the second gives Free, because the file opens and nobody has locked it. The unguarded test can then state that no lock file came into being, next to its check of the errno 20 message.

I considered keeping the bool and adding fs::exists checks beside it. That takes two calls for one fact, and a later test can easily forget the second one. An enum makes the expectation explicit in a single comparison. Since googletest does not print the names of a scoped enum by itself, I add a small PrintTo, so that a failure says Free or Held rather than a number or raw bytes.

For the time gap, the first test goes on after the second start. It expects the lock to be Held and then starts a third launcher in the same home. That one must exit with status 0 as well, and the watcher must have two requests, both naming the first launcher's data folder. Under the present lines the test ends with one recorded path. In the longer test, a launcher that lost its lock gives Free where Held is expected, so it fails at that comparison.

The third start also needs care with the event loop. The watcher receives signals only while Qt events are processed, so I wait with pumpUntil for a second path, with a limit of ten seconds, rather than sleeping for a fixed time. Comparing the whole vector afterwards checks the number of requests and their contents together. The count of "launch pid " stays at 1, which shows that the third start did not become a launcher of its own.

The release after a quit needs a weaker check. Whether the launcher deletes launcher.lock on a clean exit or leaves it in place is not something the tests establish, and either is acceptable. So after waitExit I expect only that the state is not Held. This applies to the new home, to the repeated SIGTERM and to each of the four launches in the rotation test. That last loop already depends on the release, because every later launch has to get the lock, and the explicit check names the cause if it ever breaks.

A leftover file deserves its own case, because an implementation that went by the file's existence would refuse to start after a crash. I write launcher.lock beforehand, assert that it is Free, and then expect a normal launch that ends up with the lock Held. I do not kill a launcher with SIGKILL to produce the leftover. That could leave its hub process running, and the result would then depend on more than the lock.

The opposite case is a lock held by a process that is not a launcher. For this I add HeldLock, a small scope class that creates the folder and file and takes the flock from the test process. A launcher started meanwhile should exit with status 0, since the lock alone should decide who is second. When a session bus exists, it should also have sent one request naming its data folder. Once the scope ends, the next start must launch. The descriptor is opened with O_CLOEXEC, so the started launcher does not inherit the lock across exec.

The --demo option raises a related question. The present comment says that --demo still locks the normal data folder, so a demo start and a normal start in one home must exclude each other. Today only a demo launcher alone in its home is tested. I run both orders in a loop, each with a fresh home, and expect the later start to exit with status 0, a single "launch pid " line, and a first launcher that keeps running with the lock Held. I leave the open request out of this test, because its subject is the shared guard.

One hazard comes with the probe itself. When the lock is free, lockState takes it for a moment before close releases it, and a launcher starting at that instant would believe that it is second. All the checks therefore run after waitUntilLaunched, after waitExit or before any start, and the comment on the helper says so. I also do not check the lock in the middle of a quit, because the exact moment of release during shutdown is not settled by anything here.

None of this needs a change in the launcher, and no existing expectation becomes looser. The fs::exists check on launcher.lock in the new home becomes a check for Held, which already requires that the file could be opened. The tests that do not need a session bus stay usable without one, because the request check in the foreign-lock case depends on watcher.ok. The cost is a few more real launcher starts, which seems fair for a guard that protects the user's data folder.

@@ -1,7 +1,9 @@
 /*
  * End-to-end checks of the launcher process. A lock file in the data folder and a D-Bus "open"
  * signal carrying that folder's path form the single-instance guard, with a fallback when no lock
- * can be made. Repeated SIGTERM gives a single quit with exit status 0, and three generations of
+ * can be made. The lock lives as long as its launcher: a start that is turned away leaves it alone,
+ * a launcher that quits gives it up, and a leftover file locks nobody out. Repeated SIGTERM gives
+ * a single quit with exit status 0, and three generations of
  * launcher logs are kept. Each launcher gets its own scratch home, so separate homes never share a
  * lock.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,17 +39,58 @@
     void seen(const QString& path) { paths.push_back(path.toStdString()); }
 };
 
-// A non-blocking exclusive flock that fails means another process holds the lock. A file that
-// cannot be opened counts as not held, and a successful take is released by close.
-bool lockHeld(const fs::path& lockFile) {
+// What a look at a lock file finds: no file that can be opened, a file nobody has locked, or a
+// file some process has locked.
+enum class LockState { Missing, Free, Held };
+
+// Lets a failed check name the state.
+void PrintTo(LockState state, std::ostream* out) {
+    switch (state) {
+    case LockState::Missing:
+        *out << "Missing";
+        break;
+    case LockState::Free:
+        *out << "Free";
+        break;
+    case LockState::Held:
+        *out << "Held";
+        break;
+    }
+}
+
+// A non-blocking exclusive flock that fails means another process holds the lock. A successful
+// take is released by close, but a launcher starting at that moment would think itself second, so
+// this is only for times when no start is under way.
+LockState lockState(const fs::path& lockFile) {
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return LockState::Missing;
     }
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
-    return held;
-}
+    return held ? LockState::Held : LockState::Free;
+}
+
+// Holds a lock file from the test process until the end of the scope, making it when needed.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& lockFile) {
+        fs::create_directories(lockFile.parent_path());
+        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ok = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool ok = false;
+
+  private:
+    int fd_ = -1;
+};
 } // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToOpenAndLeavesItsLogAlone) {
@@ -74,6 +118,16 @@
     EXPECT_EQ(first.count("second instance; asked running one to open"), 1);
     EXPECT_EQ(first.count("launch pid "), 1);
     EXPECT_FALSE(fs::exists(first.logsDir() / "launcher.1.log"));
+    EXPECT_TRUE(first.running());
+
+    // Turning the second start away did not cost the first its lock, so a third fares the same.
+    EXPECT_EQ(lockState(first.dataDir() / "launcher.lock"), LockState::Held);
+    LauncherRun third(home.path());
+    third.start();
+    EXPECT_EQ(third.waitExit(20), 0);
+    ASSERT_TRUE(pumpUntil([&] { return watcher.paths.size() > 1; }, 10));
+    EXPECT_EQ(watcher.paths, std::vector<std::string>(2, first.dataDir().string()));
+    EXPECT_EQ(first.count("launch pid "), 1);
     EXPECT_TRUE(first.running());
 }
 
@@ -87,7 +141,7 @@
     ASSERT_TRUE(a.waitUntilLaunched());
     ASSERT_TRUE(b.waitUntilLaunched());
     // --demo still locks the normal data folder
-    EXPECT_TRUE(lockHeld(b.dataDir() / "launcher.lock"));
+    EXPECT_EQ(lockState(b.dataDir() / "launcher.lock"), LockState::Held);
     EXPECT_FALSE(fs::exists(b.dataDir() / "demo/launcher.lock"));
     pumpFor(0.5);
     EXPECT_TRUE(a.running());
@@ -104,6 +158,9 @@
         EXPECT_TRUE(a.waitForLog("open requested", 10)) << a.log();
     }
     pumpFor(0.5);
+    // Each launcher still holds the lock of its own home.
+    EXPECT_EQ(lockState(a.dataDir() / "launcher.lock"), LockState::Held);
+    EXPECT_EQ(lockState(b.dataDir() / "launcher.lock"), LockState::Held);
     // B must ignore A's signal, since it names a different data folder.
     EXPECT_EQ(b.count("open requested"), 0);
     EXPECT_TRUE(a.running());
@@ -120,6 +177,7 @@
     // The launcher logs the failed lock with its errno and still launches.
     EXPECT_EQ(
         run.count("launcher.lock failed (errno 20); running without the single-instance guard"), 1);
+    EXPECT_EQ(lockState(run.dataDir() / "launcher.lock"), LockState::Missing);
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitExit(30), 0);
 }
@@ -131,9 +189,66 @@
     run.start();
     ASSERT_TRUE(run.waitUntilLaunched());
     // The missing home and its data folder are created, because the lock file has to land there.
-    EXPECT_TRUE(fs::exists(run.dataDir() / "launcher.lock"));
+    EXPECT_EQ(lockState(run.dataDir() / "launcher.lock"), LockState::Held);
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitExit(30), 0);
+    EXPECT_NE(lockState(run.dataDir() / "launcher.lock"), LockState::Held);
+}
+
+TEST(SingleInstance, ALeftoverLockFileDoesNotBlockTheStart) {
+    ScratchDir home;
+    LauncherRun run(home.path());
+    const fs::path lock = run.dataDir() / "launcher.lock";
+    // The file is there, but no process has it locked.
+    writeFile(lock, "left behind");
+    ASSERT_EQ(lockState(lock), LockState::Free);
+    run.start();
+    ASSERT_TRUE(run.waitUntilLaunched());
+    EXPECT_EQ(lockState(lock), LockState::Held);
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitExit(30), 0);
+}
+
+TEST(SingleInstance, TheLockAloneDecidesWhoIsSecond) {
+    OpenWatcher watcher;
+    ScratchDir home;
+    LauncherRun blocked(home.path());
+    const fs::path lock = blocked.dataDir() / "launcher.lock";
+    {
+        // No launcher runs here; the test process has the lock.
+        HeldLock held(lock);
+        ASSERT_TRUE(held.ok);
+        blocked.start();
+        EXPECT_EQ(blocked.waitExit(20), 0);
+    }
+    if (watcher.ok) {
+        EXPECT_TRUE(pumpUntil([&] { return !watcher.paths.empty(); }, 10));
+        EXPECT_EQ(watcher.paths, std::vector<std::string>{blocked.dataDir().string()});
+    }
+
+    // With the lock given up, the next start is a first one.
+    LauncherRun next(home.path());
+    next.start();
+    ASSERT_TRUE(next.waitUntilLaunched());
+    EXPECT_EQ(lockState(lock), LockState::Held);
+}
+
+TEST(SingleInstance, DemoAndNormalStartsShareOneGuard) {
+    const std::vector<std::string> normal;
+    const std::vector<std::string> demo{"--demo"};
+    for (bool demoFirst : {false, true}) {
+        SCOPED_TRACE(demoFirst ? "demo first" : "normal first");
+        ScratchDir home;
+        LauncherRun first(home.path(), demoFirst ? demo : normal);
+        first.start();
+        ASSERT_TRUE(first.waitUntilLaunched());
+        LauncherRun second(home.path(), demoFirst ? normal : demo);
+        second.start();
+        EXPECT_EQ(second.waitExit(20), 0);
+        EXPECT_EQ(first.count("launch pid "), 1);
+        EXPECT_EQ(lockState(first.dataDir() / "launcher.lock"), LockState::Held);
+        EXPECT_TRUE(first.running());
+    }
 }
 
 TEST(Sigterm, QuitsOnceWithExitZero) {
@@ -152,6 +267,7 @@
     // must not start a second quit.
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitExit(30), 0);
+    EXPECT_NE(lockState(run.dataDir() / "launcher.lock"), LockState::Held);
     EXPECT_EQ(run.count("SIGTERM: quitting"), 1);
     EXPECT_EQ(run.count("exit 0"), 1);
     std::string log = run.log();
@@ -168,6 +284,8 @@
         pids.push_back(run.pid());
         run.signal(SIGTERM);
         ASSERT_EQ(run.waitExit(30), 0);
+        // The next launch can only become a first instance when this one gave up the lock.
+        ASSERT_NE(lockState(run.dataDir() / "launcher.lock"), LockState::Held) << "launch " << i;
         if (i == 2) {
             // After the third launch all three generations exist.
             for (const char* name : {"launcher.log", "launcher.1.log", "launcher.2.log"}) {
